The whole-game tests check that the built-in player uses only input a person has: in touch play only the controls shown and only taps once the outcome is out, in keyboard play keys alone. These rules are only ever applied to games that should keep them, so nothing shows that a violation would be caught. Cover the rules themselves with short hand-written traces, both accepted and violating: hidden controls, input after the outcome, a written axis, a tap in keyboard play. The whole games must stay checked as strictly, with failures naming the broken rule and the trace line.

The test TheBuiltInPlayerUsesOnlyTheControlsShown walks the trace of a whole game and judges each input line as it goes. A pointer line needs a stick shown, a vkey line needs a shown button with that key, a key line is accepted, and any other kind except a tap is a failure. After the level's outcome has been reported, only taps are accepted. The keyboard test has a rule of its own, that each input line starts with "input key " or "input vkey ".

Both rules live inside the test bodies and run on one trace each, which comes from a player that is meant to obey them. When the tests pass, that can mean the player behaves, or it can mean the rule no longer notices anything. The two counts of pointers and held buttons only prove that such lines exist, not that a wrong one among them would be found.

That matters here because the touch rule depends on a fair amount of bookkeeping. ShownControls keeps two maps, active_ and flat_, fed from the event text, and anyStickShown and buttonShown are answered from them. If a change there made a control count as shown too readily, the test would become weaker and still pass. The flag outcomeReported has the same problem: if the event it waits for were renamed, the flag would never be set and the check on late input would accept everything.

The rules therefore need to be applied to traces that break them. In their present form they cannot be, because EXPECT_TRUE and ADD_FAILURE record a failure in the running test, so a hand-written violation would fail the test that supplies it. I want the judgement separate from the reporting: the rule returns what it found, and each test decides what that means.

GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could wrap the existing assertions. I decide against it. It expects exactly one failure per statement and matches on message text. A plain return value is easier to compare and also covers traces where nothing should be found.

So reviewTouchPlay takes a trace and a Controls value and returns an InputReview. Its seen map counts the input lines of each kind, and its broken list holds one text per violation, made of the rule, a colon and the whole trace line. The loop keeps its order and its conditions. A late pointer line with no stick shown still gives two findings, as it gives two failures today, because the outcome check and the kind check stay independent.

Controls must be a parameter rather than a call to gameplayControls inside the function. The real controls come from the shipped gameplay scene, and a hand-written trace tied to their paths would depend on that scene's contents. With a parameter, the short traces use one invented stick, Ui/Stick, and one invented button, Ui/Jump, which holds Space. Those tests then need no game run at all.

The keyboard rule becomes reviewKeyboardPlay, which returns the same type. It keeps the two prefix comparisons as they are, including the trailing space. Accepted lines are counted under "key", whether they are key or vkey lines. Today the counter goes up for refused lines as well, so the new check that the count is above zero is slightly stricter. It still cannot fail in a game that passes now, since there every counted line is a key.

Take the trace in which Ui/Stick is shown, then "watch Ui/Stick active false" arrives, followed by "input pointer down". In the present loop the last line makes the EXPECT_TRUE on anyStickShown fail, and the only visible effect is a failed test. In the new function the same line puts "a finger with no stick shown: 1 0.017 0.017 input pointer down" into broken. The helper brokenBy cuts that at the first colon and space, leaving "a finger with no stick shown" to compare.

A second example is "call levelFail_CompleteStatusEvent" followed by "input key W press". The key kind is accepted in itself, so the only finding is "input after the outcome hid the controls". With "input tap Ui/Next" in its place the list is empty, because taps are skipped before the outcome is considered. If "scene start 2" comes between the outcome and the key, the list should be empty too, since a new scene ends the ban on input.

For controls that are not shown, the cases take the ways a control can disappear: it becomes inactive, its scale goes to zero, or a new scene starts without its watch lines. I check each for the stick and for the button, because they are asked about through different functions. While the stick is inactive or flat, the button remains shown, so these cases also pin down that a button does not count as a stick, and the other way round. One more case presses R while only the Space button is shown.

The accepted case is as important as the violations, because a rule that refused everything would satisfy all the others. It sends a pointer, the Space button, a bound key and a tap while both controls are shown, and expects no findings. An axis line has its own case, since it is the only one that reaches the last branch. The keyboard case mixes a key, a vkey, a tap and a scene line, and expects a count of two and one finding with its full text.

The whole-game tests then report each entry of broken through ADD_FAILURE, so every violation still fails the test and still carries its line. The wording of a failure changes a little: the touch test no longer prints the evaluated expression before the reason, and the keyboard test now starts with "not a key" where it showed the evaluated expression before the line. The checks that the gameplay scene has sticks and buttons stay in the touch test, because they concern the shipped scene and not the rule.

The short traces rely on the line layout that TraceLog::event expects, which is three fields separated by spaces before the event. A fixed prefix, kStamps, supplies the frame and the two times, so each case can list only events. The watch lines use the form that ShownControls reads, a path, a property and a value. Should the real trace format change, these cases would not notice, but the whole-game counts of pointer and vkey lines probably would.

@@ -194,17 +194,22 @@
   std::map<std::string, bool> active_, flat_;
 };
 
+namespace {
+
+// What a rule on the input lines of a trace found.
+struct InputReview {
+  std::map<std::string, int> seen;  // how many input lines, by kind
+  std::vector<std::string> broken;  // the rule broken and the trace line, in order
+};
+
 // Every input of the whole game is one a person has: taps on what is shown (a tap on anything
 // else is refused), a finger on a shown stick, a shown touch button held, and nothing at all but
 // taps once a level's outcome has hidden the controls. No line writes an axis.
-TEST_F(WholeGame, TheBuiltInPlayerUsesOnlyTheControlsShown) {
-  const Controls& controls = gameplayControls();
-  ASSERT_FALSE(controls.sticks.empty());
-  ASSERT_FALSE(controls.buttonKeys.empty());
+InputReview reviewTouchPlay(const std::vector<std::string>& trace, const Controls& controls) {
+  InputReview review;
   ShownControls view;
   bool outcomeReported = false;
-  int pointers = 0, held = 0;
-  for (const std::string& line : first->trace) {
+  for (const std::string& line : trace) {
     const std::string event = TraceLog::event(line);
     view.read(event);
     if (event.rfind("call levelFail_CompleteStatusEvent", 0) == 0) outcomeReported = true;
@@ -213,20 +218,45 @@
     std::istringstream in(event.substr(6));
     std::string kind, name;
     in >> kind >> name;
+    ++review.seen[kind];
     if (kind == "tap") continue;
-    EXPECT_FALSE(outcomeReported) << "input after the outcome hid the controls: " << line;
+    auto broken = [&](const std::string& rule) { review.broken.push_back(rule + ": " + line); };
+    if (outcomeReported) broken("input after the outcome hid the controls");
     if (kind == "pointer") {
-      ++pointers;
-      EXPECT_TRUE(view.anyStickShown(controls)) << "a finger with no stick shown: " << line;
+      if (!view.anyStickShown(controls)) broken("a finger with no stick shown");
     } else if (kind == "vkey") {
-      ++held;
-      EXPECT_TRUE(view.buttonShown(controls, name)) << "no button of that key shown: " << line;
+      if (!view.buttonShown(controls, name)) broken("no button of that key shown");
     } else if (kind != "key") {
-      ADD_FAILURE() << "not input a person has: " << line;
+      broken("not input a person has");
     }
   }
-  EXPECT_GT(pointers, 0);
-  EXPECT_GT(held, 0);
+  return review;
+}
+
+// Every input of the keyboard play is a key; virtual keys count as keys.
+InputReview reviewKeyboardPlay(const std::vector<std::string>& trace) {
+  InputReview review;
+  for (const std::string& line : trace) {
+    const std::string e = TraceLog::event(line);
+    if (e.rfind("input ", 0) != 0) continue;
+    if (e.rfind("input key ", 0) == 0 || e.rfind("input vkey ", 0) == 0)
+      ++review.seen["key"];
+    else
+      review.broken.push_back("not a key: " + line);
+  }
+  return review;
+}
+
+}  // namespace
+
+TEST_F(WholeGame, TheBuiltInPlayerUsesOnlyTheControlsShown) {
+  const Controls& controls = gameplayControls();
+  ASSERT_FALSE(controls.sticks.empty());
+  ASSERT_FALSE(controls.buttonKeys.empty());
+  InputReview review = reviewTouchPlay(first->trace, controls);
+  for (const std::string& broken : review.broken) ADD_FAILURE() << broken;
+  EXPECT_GT(review.seen["pointer"], 0);
+  EXPECT_GT(review.seen["vkey"], 0);
 }
 
 TEST_F(WholeGame, TheSameSeedPlaysTheSameGame) {
@@ -236,19 +266,68 @@
   for (std::size_t i = 0; i < again.trace.size(); ++i) ASSERT_EQ(again.trace[i], first->trace[i]) << "line " << i;
 }
 
+// The rules on input themselves, on short traces written by hand: a game that keeps them does not
+// show that a broken one would be found.
+namespace {
+
+using Rules = std::vector<std::string>;
+const std::string kStamps = "1 0.017 0.017 ";  // the frame and times before an event
+
+// The rules `events` break after a scene has shown a stick and a button that holds Space.
+Rules brokenBy(const std::vector<std::string>& events) {
+  const Controls controls{{"Ui/Stick"}, {{"Ui/Jump", "Space"}}};
+  std::vector<std::string> trace = {"scene start 2", "watch Ui/Stick active true", "watch Ui/Stick scale 1.000 1.000 1.000",
+                                    "watch Ui/Jump active true", "watch Ui/Jump scale 1.000 1.000 1.000"};
+  trace.insert(trace.end(), events.begin(), events.end());
+  for (std::string& line : trace) line = kStamps + line;
+  Rules rules = reviewTouchPlay(trace, controls).broken;
+  for (std::string& rule : rules) rule.resize(rule.find(": "));
+  return rules;
+}
+
+}  // namespace
+
+TEST(WholeGameInputRules, AcceptTheControlsShown) {
+  EXPECT_EQ(brokenBy({"input pointer down", "input vkey Space press", "input key W press", "input tap Ui/Next"}), Rules{});
+}
+
+TEST(WholeGameInputRules, RefuseAControlThatIsNotShown) {
+  const Rules finger{"a finger with no stick shown"}, button{"no button of that key shown"};
+  EXPECT_EQ(brokenBy({"watch Ui/Stick active false", "input pointer down"}), finger);
+  EXPECT_EQ(brokenBy({"watch Ui/Stick scale 0.000 0.000 0.000", "input pointer down"}), finger);
+  EXPECT_EQ(brokenBy({"scene start 2", "input pointer down"}), finger);
+  EXPECT_EQ(brokenBy({"watch Ui/Jump active false", "input vkey Space press"}), button);
+  EXPECT_EQ(brokenBy({"watch Ui/Jump scale 0.000 0.000 0.000", "input vkey Space press"}), button);
+  EXPECT_EQ(brokenBy({"scene start 2", "input vkey Space press"}), button);
+  EXPECT_EQ(brokenBy({"input vkey R press"}), button) << "the button shown holds another key";
+}
+
+TEST(WholeGameInputRules, RefuseAllButTapsAfterTheOutcome) {
+  const std::string outcome = "call levelFail_CompleteStatusEvent";
+  EXPECT_EQ(brokenBy({outcome, "input key W press"}), Rules{"input after the outcome hid the controls"});
+  EXPECT_EQ(brokenBy({outcome, "input tap Ui/Next"}), Rules{});
+  EXPECT_EQ(brokenBy({outcome, "scene start 2", "input key W press"}), Rules{});
+}
+
+TEST(WholeGameInputRules, RefuseAWrittenAxis) {
+  EXPECT_EQ(brokenBy({"input axis Horizontal 1"}), Rules{"not input a person has"});
+}
+
+TEST(WholeGameInputRules, RefuseATapInTheKeyboardPlay) {
+  InputReview review = reviewKeyboardPlay({kStamps + "scene start 2", kStamps + "input key Enter press",
+                                           kStamps + "input vkey Space press", kStamps + "input tap Ui/Next"});
+  EXPECT_EQ(review.seen["key"], 2);
+  EXPECT_EQ(review.broken, Rules{"not a key: " + kStamps + "input tap Ui/Next"});
+}
+
 // The whole game on the keyboard alone: bound keys and focus keys, never the pointer or a tap.
 TEST(WholeGameOnTheKeyboard, WinsEveryLevelWithKeysAlone) {
   Play play = playWholeGame(1, true);
   EXPECT_EQ(play.code, 0) << play.report;
   EXPECT_NE(play.report.find("autoplay: 10 of 10 levels won"), std::string::npos) << play.report;
-  int keys = 0;
-  for (auto& line : play.trace) {
-    const std::string e = TraceLog::event(line);
-    if (e.rfind("input ", 0) != 0) continue;
-    EXPECT_TRUE(e.rfind("input key ", 0) == 0 || e.rfind("input vkey ", 0) == 0) << line;
-    ++keys;
-  }
-  EXPECT_GT(keys, 0);
+  InputReview review = reviewKeyboardPlay(play.trace);
+  for (const std::string& broken : review.broken) ADD_FAILURE() << broken;
+  EXPECT_GT(review.seen["key"], 0);
   EXPECT_GT(countOf(play.trace, "input key Enter press"), 0) << "menus and dialogs go through the focus";
 
   // Its input lines, as an input script, replay the same game.
